The HTML yield report shows how the line does over time, but it has no summary of yield by station and socket. A worn fixture that fails good boards only lowers the overall share, and nobody can tell from the totals which one to look at. The page should compare the sockets of every station: how many runs each had, how many were judged and passed, its share, its error runs and the failure it sees most often, lowest yield first, with the overall figures for comparison. Judged runs must mean the same as in the yield plot.

The page answers the question of when the yield drops, but not where. yield_plot groups runs by started_ms / step, so each bar mixes every socket of every station that was working in that hour or day. html_report then goes straight on to the tests table and the Pareto. Neither the plot's grouping nor the section list in html_report has a place where the sockets are set side by side.

The data is already in hand. Each report_run carries host and socket next to verdict and has_board, and failed holds one "name: message" string for each test that did not pass. So the grouping needs no new query and no new field in yield_report; it is purely a matter of counting what html_report already receives. That also means the header stays as it is and callers of html_report keep calling it the same way.

Suppose one station has sockets L and R, and all the runs fall in one hour. L has four judged runs that all pass. R has four judged runs of which one passes, plus one run with verdict "error". Today yield_plot skips the error run and draws a single bar at 62.5 with the note "5 of 8 runs passed". Nothing in that bar hints that all three failures come from R.

With the new section the same runs give a row for R first: 5 runs, 4 judged, 1 passed, 25.0 %, 1 error run. The row for L follows: 4 runs, 4 judged, 4 passed, 100.0 %, no error runs. Below them stands a row for all sockets with 9 runs, 8 judged, 5 passed, 62.5 % and 1 error run. The bar in the plot keeps its value and its note, and the last row agrees with it.

That agreement is the first thing I want to secure. The rule for a judged run is currently written inline in yield_plot: the run must have a board and its verdict must not be "error". If I copied that condition into a second loop, the two could drift apart and the page would contradict itself. I therefore put the rule in is_judged, and let a small tally struct do the counting for both the plot and the table.

There is one trap in sharing it. tally::add counts every run it is given, judged or not, because the table wants the total and the error runs as well. If yield_plot simply called add for each run, an hour holding only error runs would get a bucket with judged equal to 0, and the share would be a division of zero by zero. So the plot still tests is_judged before it touches the map. A bucket then exists only when at least one judged run is in it, exactly as now.

The grouping key has to be the pair of host and socket. Two stations may well use the same socket label, and grouping by socket alone would add their runs together and hide the bad one again. Grouping by host alone would be too coarse for a station that runs several sockets side by side, since one poor fixture would be averaged with its good neighbours.

Lowest yield first is the useful order, because the reader is looking for the socket to inspect. I compare the shares by cross-multiplying the counts in long long, which avoids both rounding and a possible overflow where long is 32 bits wide. For R and L above that is 1 * 4 against 4 * 4, so R sorts first. A stable sort over rows taken from the map leaves equal shares ordered by station and then by socket, so the page does not depend on chance.

A socket whose runs are all errors, or all lack a board id, has nothing to divide. Cross-multiplying with a judged count of 0 would make it look equal to every other socket, and that is not a consistent ordering for a sort. lower_yield treats this case separately: a socket with judged runs always comes before one without. Its share is written by percent as "-", while its runs and error runs still show that something happened there.

Small counts can mislead: a socket with one failed run out of one sorts to the top at 0 %. I considered a minimum number of runs or a coloured warning below some threshold, but either would need a figure that nothing in the report justifies. Showing judged and passed beside the share lets the reader weigh it. The row for all sockets gives the comparison without the page passing a verdict of its own.

The failure seen most often is what turns a low share into something to act on, since a bad contact tends to fail the same test again and again. I count the strings in failed as they stand and show the top one with its count; on a tie the first in text order wins. These strings are counted from all runs of the socket, error runs included, because a test that failed before the station gave up is still a hint. The cell stays empty when no failure was recorded.

That column depends on the report having been read with `whole` set, just like the histograms and the histories. The comment above html_report spells out that dependency, so it has to mention the sockets too. Host, socket and failure text all come from the store, so each goes through html_text before it reaches cell, which inserts text as given. The new table needs no script; the only styling is a heavier rule above the last row.

I place the section right after the yield plot, so the reader goes from when to where and then to the tests. With no runs it returns an empty string, in line with yield_plot, rather than an empty table. With a single socket the row for all sockets would only repeat the one above it, so it appears only when there are at least two. I use a table rather than another chart because the counts matter as much as the share, and svg_rows takes no unit for its values.

A test should build a yield_report by hand with two sockets and pin the order of the rows, the 25.0 % and 100.0 % shares and the combined row. It should include a run without a board id, which raises runs but not judged, and a socket with only error runs, which belongs last with "-". A third useful case is the same socket label on two hosts, which must give two rows. A host containing markup should come out escaped. For the plot, an hour with only error runs must still produce no bar.

@@ -1,4 +1,5 @@
 // The report as one HTML page: no script, no request, every text from the store escaped.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -19,6 +20,7 @@
     "table{border-collapse:collapse;margin:.5em 0 1.5em}"
     "td,th{border:1px solid #bbb;padding:2px 8px;text-align:left}"
     "td.n{text-align:right}.pass{color:#070}.fail{color:#b00}.error{color:#a60}"
+    "tr.all td,tr.all th{border-top:2px solid #222}"
     "section.board{margin-bottom:1em}\n</style></head><body>\n";
 
 // Picks the form in which wall() writes a time. The short forms fit under a bar of the plot and
@@ -93,6 +95,27 @@
     return s;
 }
 
+// Whether a run says anything about yield: it tested a known board and came to a verdict on it.
+bool is_judged(const report_run &run)
+{
+    return run.has_board && run.verdict != "error";
+}
+
+// Runs counted the same way for the plot over time and the table of sockets, so that the two
+// agree.
+struct tally {
+    long runs = 0, judged = 0, passed = 0, errors = 0;
+
+    void add(const report_run &run)
+    {
+        ++runs;
+        errors += run.verdict == "error";
+        if (!is_judged(run)) return;
+        ++judged;
+        passed += run.verdict == "pass";
+    }
+};
+
 // Pass share of the runs judged in each hour, or each day when they span more than two days.
 std::string yield_plot(const yield_report &r)
 {
@@ -100,29 +123,95 @@
     // Strictly more than two days: runs spanning exactly 48 hours are still plotted by the hour.
     bool daily = r.last_ms - r.first_ms > 2 * 86400000LL;
     long long step = daily ? 86400000LL : 3600000LL;
-    std::map<long long, std::pair<long, long>> buckets; // passed, judged
+    std::map<long long, tally> buckets;
     for (const report_run &run : r.runs) {
-        // Skipping before the bucket is touched means a bucket exists only once a run is counted
-        // in it, so the division further down never has 0 below. A period without judged runs gets
-        // no bar at all.
-        if (!run.has_board || run.verdict == "error") continue;
+        // Skipping before the bucket is touched means a bucket exists only once a judged run is
+        // counted in it, so the division further down never has 0 below. A period without judged
+        // runs gets no bar at all.
+        if (!is_judged(run)) continue;
         // The division numbers the UTC hours or days since 1970. By the hour, a run at 7500000 ms
         // falls in bucket 2, which is labelled from 2 * 3600000 ms as "01 02:00".
-        auto &b = buckets[run.started_ms / step];
-        // The comparison adds 1 for a pass and 0 otherwise; both count as judged.
-        b.first += run.verdict == "pass";
-        ++b.second;
+        buckets[run.started_ms / step].add(run);
     }
     std::vector<svg_bar> bars;
     // The map is walked in key order, so the bars come out in time order.
-    for (const auto &b : buckets)
-        bars.push_back(
-            {wall(b.first * step, daily ? when::day : when::hour),
-             100.0 * static_cast<double>(b.second.first) / static_cast<double>(b.second.second),
-             std::to_string(b.second.first) + " of " + std::to_string(b.second.second) +
-                 " runs passed"});
+    for (const auto &b : buckets) {
+        const tally &t = b.second;
+        bars.push_back({wall(b.first * step, daily ? when::day : when::hour),
+                        100.0 * static_cast<double>(t.passed) / static_cast<double>(t.judged),
+                        std::to_string(t.passed) + " of " + std::to_string(t.judged) +
+                            " runs passed"});
+    }
     return std::string("<h2>Yield per ") + (daily ? "day" : "hour") +
            " (runs that passed, of those judged)</h2>\n" + svg_columns(bars, 100, " %") + "\n";
+}
+
+// What one socket of one station did: its runs, and how often each "name: message" came up.
+struct socket_yield {
+    tally count;
+    std::map<std::string, long> failures;
+};
+
+// Orders by pass share without rounding. A socket without judged runs has no share and comes
+// after all that have one.
+bool lower_yield(const tally &a, const tally &b)
+{
+    if (a.judged == 0 || b.judged == 0) return a.judged > 0 && b.judged == 0;
+    return static_cast<long long>(a.passed) * b.judged <
+           static_cast<long long>(b.passed) * a.judged;
+}
+
+// The failure seen most often with its count, escaped; the first by text when several tie, and
+// empty when nothing failed.
+std::string top_failure(const std::map<std::string, long> &failures)
+{
+    std::string text;
+    long most = 0;
+    for (const auto &f : failures)
+        if (f.second > most) {
+            text = f.first;
+            most = f.second;
+        }
+    return most == 0 ? "" : html_text(text) + " (" + std::to_string(most) + ")";
+}
+
+std::string tally_cells(const tally &t)
+{
+    return cell(t.runs) + cell(t.judged) + cell(t.passed) +
+           cell(percent(t.passed, t.judged), "n") + cell(t.errors);
+}
+
+// The sockets side by side, the lowest yield first, so that a bad fixture stands out.
+std::string stations(const yield_report &r)
+{
+    if (r.runs.empty()) return "";
+    // Station and socket together: two stations may give their sockets the same label.
+    using place = std::pair<std::string, std::string>;
+    std::map<place, socket_yield> places;
+    tally all;
+    for (const report_run &run : r.runs) {
+        socket_yield &p = places[place(run.host, run.socket)];
+        p.count.add(run);
+        for (const std::string &f : run.failed)
+            ++p.failures[f];
+        all.add(run);
+    }
+    // Stable, so equal shares stay in the map's order: by station, then socket.
+    std::vector<std::pair<place, socket_yield>> rows(places.begin(), places.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return lower_yield(a.second.count, b.second.count);
+    });
+    std::string s = "<h2>Stations</h2>\n<table id=\"stations\"><tr><th>station</th>"
+                    "<th>socket</th><th>runs</th><th>judged</th><th>passed</th><th>yield</th>"
+                    "<th>error runs</th><th>most frequent failure</th></tr>";
+    for (const auto &row : rows)
+        s += "<tr>" + cell(html_text(row.first.first)) + cell(html_text(row.first.second)) +
+             tally_cells(row.second.count) + cell(top_failure(row.second.failures)) + "</tr>";
+    // With a single socket this row would only repeat the one above it.
+    if (rows.size() > 1)
+        s += "<tr class=\"all\"><th colspan=\"2\">all sockets</th>" + tally_cells(all) +
+             cell("") + "</tr>";
+    return s + "</table>\n";
 }
 
 std::string tests_table(const yield_report &r)
@@ -223,10 +312,10 @@
 } // namespace
 
 // Joins the sections in reading order; the head opens the body that is closed here. The report
-// should have been read with `whole` set, or the histograms have no values and the histories no
-// failures.
+// should have been read with `whole` set, or the histograms have no values, and the sockets and
+// the histories no failures.
 std::string html_report(const yield_report &r)
 {
-    return PAGE_HEAD + summary(r) + yield_plot(r) + tests_table(r) + pareto(r) + measures(r) +
-           boards(r) + "</body></html>\n";
-}
+    return PAGE_HEAD + summary(r) + yield_plot(r) + stations(r) + tests_table(r) + pareto(r) +
+           measures(r) + boards(r) + "</body></html>\n";
+}
